Simplify how the completion pop-up is placed on the screen. ShowAt moves and fits the window a second time even when it stays below the caret, which hides when the repeat matters. The resulting position and size must stay the same.

ShowAt moves the window to globalBelowCaret and calls FitToRows(widest), which gives it its height and keeps x within the screen. It then copies the caret point into at, lowers at.y() if the bottom would pass area.bottom(), and in both cases calls move(at) and FitToRows(widest) again. When the window stays below the caret, at is still globalBelowCaret, so the second round starts from the same position with the same widest and can only repeat the first result. It even puts x back to its unclamped value before clamping it again.

The repeat matters only when the window goes above the caret line, because the new position may belong to another screen with a different area. I therefore put the second move and fit inside that condition, which also makes the at variable unnecessary. Dropping the second fit altogether would be shorter, but it would lose the clamp at the final position. The move still has to start from the caret's own x, not from the x that the first fit may have shifted, or the result could differ between screens.

Take an available area of 0..1919 by 0..1079, a window of 300 by 200 and a caret point of (1700, 500). The first fit gives x 1620, and 500 + 200 is not above 1079. The present code moves back to 1700 and fits to 1620 again, while the new code simply stays at (1620, 500). With a caret point of (1700, 1000), 1200 is above 1079, so both versions move to (1700, 780) and end at (1620, 780). The comparison stays strict, and an empty area still means no move upwards.

The clamp in FitToRows nests qMax and qMin to express a plain range, so I write it as qBound. That needs a lower bound no greater than the upper one, which holds because width is first limited to area.width(): a width of 2500 becomes 1920, and both bounds are then 0. The completion control also calls FitToRows() directly, and it gets the same x as before. A test should pin down the final geometry for a caret near the right edge, once with room below and once without.

@@ -110,15 +110,14 @@
   move(globalBelowCaret);
   const int widest = WidestRowInView(); // measuring the rows' text is the costly part
   FitToRows(widest);
-  QPoint at = globalBelowCaret;
-  const QRect area = ScreenArea();
   // When the bottom would pass the screen's bottom, the window goes up by its height plus 20,
-  // clearing the caret line.
-  if (!area.isEmpty() && at.y() + height() > area.bottom())
-    at.ry() -= height() + 20; // above the caret line
-  move(at);
-  // The second fit clamps x again at the final position.
-  FitToRows(widest); // keeps it on the screen from where it stands now
+  // clearing the caret line. Otherwise it already stands where it belongs.
+  if (const QRect area = ScreenArea();
+      !area.isEmpty() && globalBelowCaret.y() + height() > area.bottom()) {
+    move(globalBelowCaret - QPoint(0, height() + 20));
+    // The new position may be on another screen, so x is clamped again from the caret's own x.
+    FitToRows(widest);
+  }
   show();
 }
 
@@ -159,10 +158,11 @@
   int width = qMax(MinWidth, widest + 16 + frame + scrollBar); // 16: the item's own padding
   QPoint at = pos();
   if (const QRect area = ScreenArea(); !area.isEmpty()) {
+    // Never wider than the area, so the upper bound of x below is not less than the lower one.
     width = qMin(width, area.width());
     // The area's right() is inclusive, hence the +1. Example: area 0..1919, width 300, x 1700
     // becomes 1620.
-    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - width)));
+    at.setX(qBound(area.left(), at.x(), area.right() + 1 - width));
   }
   // The row height is at least 1, so the window never collapses to its frame.
   const int rowHeight = qMax(FList->sizeHintForRow(0), 1);
